Several tests of the parameter field model can pass even when the rule they name is broken. They check only that something ends up off or hidden, without first establishing that it was on. This affects the separation of the two divert radio groups, the Normal press on relay 2, the second press on a relay-2 box, the copies of the divert times, and the log-off of SaveParam and UpLoad. These tests should fail when their rule stops working, and every existing expectation should stay. The behaviour of the model itself must not change.

The weakness is the same in most of these tests: an expectation that a state is false says little when the state was already false before the action under test. Such a check passes when the rule works, and it also passes when the rule does nothing. The fix is to establish the opposite state first and then to check that the action changes it.

The clearest case is in RadioSelectionAndClearing, under the comment that groups are separate. By then Divert4All has been selected and unselected again, so it is already unchecked. The test selects Divert4AllNA and expects Divert4All to be unchecked. If the two buttons wrongly shared one group, that selection would uncheck Divert4All, and the result would be the same false. The expectation therefore cannot tell separate groups from a shared one.

I keep those checks, because an empty group staying empty is still worth pinning, and I add a fresh model g in which both groups have a selection. Selecting Divert4AllNA must uncheck Divert4ButtsNA and leave Divert4Butts checked. Selecting Divert4All afterwards must uncheck Divert4Butts and leave Divert4AllNA checked. With a shared group, Divert4Butts would become false on the first selection and the new expectation would fail. The same test also needs to see Divert4All become checked before it is unselected, since otherwise the clearing may have nothing to clear.

NormalPressClearsEverything has the same flaw with more fields. It presses rly2key, checks rly2tim and presses rly2ring, then presses rly2off and expects the rest to be off. Nothing confirms that the key, timer and ring boxes were on beforehand. I check each of them immediately after its own action. I do not check the key box again after the ring press, because nothing in this test says whether those two options may be on together, and I do not want to pin that by accident.

That test also expects rly2line to be unchecked and Label31 and Bevel2 to be hidden, although Line looped is never pressed in it. As far as I know the rule, Line looped is the option that certainly shows the note, so the sequence with Key and Ring probably never puts the note on screen. A second model starts with rly2line instead. It confirms that both note items are visible and that the timer is enabled and checked, then presses rly2off and expects all of that to be undone. If Normal stopped hiding the note, the present sequence could still pass, while the new one would find Label31 still visible.

I considered replacing the Key and Ring sequence with the Line one, but that would lose the checks that Normal clears those two boxes. Keeping both costs a few more lines and covers all the boxes. I also leave out any statement about the colour of the relay codes after Normal, because this test makes no claim about it and I would be guessing.

In SecondPressUnchecksAndNormalStaysOff, rly2key is pressed twice and expected to be unchecked. If a press on Key only unchecked Normal and never checked Key, the test would see key false and off false, exactly what it expects today. Checking the state between the presses fixes this: after the first press Key must be true and Normal false, and after the second both must be false. I also confirm that rly2line and rly2ring are unchecked at the end, so that the test really shows that no option box is left on. The header says that the press on rly2line includes the box's own toggle too, so I try the same double press there.

The divert time test copies what is typed into hidden digit fields. After MaskEdit4 takes 23:59, it checks time2e and confirms that time1e is still 0000, but it does not look at time1s again. A wrong rule that also wrote 2359 into time1s would go unnoticed. I check that time1s still holds 0730 at that point, and after MaskEdit2 is typed I check it again, together with time2e at 2359 and the two boxes that were filled earlier.

The same test says that what is not a digit is blank in the mask and then zero, but it sees only the final zero. For two 0xFF bytes followed by a colon, a 1 and a question mark, the visible result is 00:10 and the copy is 0010. The header declares FitTimeMask as the step that produces the blanks, so I call it directly with the same bytes and expect two blanks, a colon, a 1 and a blank. This separates the two steps, so a failure shows which of them went wrong. Naming the bytes once keeps both checks on the same input, with the explicit length of 5 preserved.

FollowsTheTabShown expects UpLoad to be disabled after the log-off, yet it never expects it to be enabled. If the log-on forgot UpLoad altogether, the test would still pass. The header says that UpLoad is enabled exactly while logged on, so I expect it to be enabled after the log-on and still enabled on the Divert tab, where SaveParam is disabled.

The log-off also hides behind a tab change: the test looks at SaveParam only after SetCurrentTab has run. If the log-off left the button alone and only the next tab change updated it, nobody would notice. I check both buttons directly after SetLoggedOn(false), while the Options tab is still current. Then I go through all six tabs and expect both buttons to be disabled on each, which keeps the existing check on the Setting tab. The tab number is streamed into each failure so that the failing tab is known.

All of this stays inside the tests. The new expectations rest on what the header documents and on what these tests already claim, so they should hold for the model as it stands, and none of the present checks is weakened. No new include is needed, because the loop over the tabs uses a braced list, and the Qt headers probably already bring in the type behind it.

@@ -85,14 +85,26 @@
 {
     ParameterFields f;
     f.setChecked("Divert4All", true);
+    EXPECT_TRUE(f.checked("Divert4All"));
     EXPECT_FALSE(f.checked("Divert4Butts"));
     f.setChecked("Divert4All", false);
     EXPECT_FALSE(f.checked("Divert4Butts")); // clearing selects no other button
     EXPECT_FALSE(f.checked("Divert4All"));
-    // Groups are separate.
+    // Groups are separate: an empty group stays empty when the other one gets a selection.
     f.setChecked("Divert4AllNA", true);
     EXPECT_FALSE(f.checked("Divert4All"));
     EXPECT_TRUE(f.checked("Divert4AllNA"));
+
+    // A selection stays too when a button of the other group is selected, in both directions.
+    ParameterFields g;
+    g.setChecked("Divert4AllNA", true);
+    EXPECT_TRUE(g.checked("Divert4AllNA"));
+    EXPECT_FALSE(g.checked("Divert4ButtsNA"));
+    EXPECT_TRUE(g.checked("Divert4Butts"));
+    g.setChecked("Divert4All", true);
+    EXPECT_TRUE(g.checked("Divert4All"));
+    EXPECT_FALSE(g.checked("Divert4Butts"));
+    EXPECT_TRUE(g.checked("Divert4AllNA"));
 }
 
 // PressRelay2 stands for a click on a relay-2 box, unlike setChecked. Pressing Normal after Key,
@@ -101,9 +113,13 @@
 TEST(Relay2Override, NormalPressClearsEverything)
 {
     ParameterFields f;
+    // Each box is seen on first, so that Normal has something to clear.
     f.PressRelay2("rly2key");
+    EXPECT_TRUE(f.checked("rly2key"));
     f.setChecked("rly2tim", true);
+    EXPECT_TRUE(f.checked("rly2tim"));
     f.PressRelay2("rly2ring");
+    EXPECT_TRUE(f.checked("rly2ring"));
     f.PressRelay2("rly2off");
     EXPECT_TRUE(f.checked("rly2off"));
     EXPECT_FALSE(f.checked("rly2key"));
@@ -116,6 +132,23 @@
     // Pressing it again never unchecks it.
     f.PressRelay2("rly2off");
     EXPECT_TRUE(f.checked("rly2off"));
+
+    // Line looped shows the note, so the hiding is tried from there.
+    ParameterFields g;
+    g.PressRelay2("rly2line");
+    EXPECT_TRUE(g.checked("rly2line"));
+    EXPECT_TRUE(g.enabled("rly2tim"));
+    EXPECT_TRUE(g.visible("Label31"));
+    EXPECT_TRUE(g.visible("Bevel2"));
+    g.setChecked("rly2tim", true);
+    EXPECT_TRUE(g.checked("rly2tim"));
+    g.PressRelay2("rly2off");
+    EXPECT_TRUE(g.checked("rly2off"));
+    EXPECT_FALSE(g.checked("rly2line"));
+    EXPECT_FALSE(g.checked("rly2tim"));
+    EXPECT_FALSE(g.enabled("rly2tim"));
+    EXPECT_FALSE(g.visible("Label31"));
+    EXPECT_FALSE(g.visible("Bevel2"));
 }
 
 // Pressing Line looped unchecks Normal, enables the timer, shows the note and marks the relay-2
@@ -157,10 +190,22 @@
 {
     ParameterFields f;
     f.PressRelay2("rly2key");
+    EXPECT_TRUE(f.checked("rly2key"));
+    EXPECT_FALSE(f.checked("rly2off"));
     f.PressRelay2("rly2key");
     EXPECT_FALSE(f.checked("rly2key"));
     EXPECT_FALSE(f.checked("rly2off"));
+    EXPECT_FALSE(f.checked("rly2line"));
+    EXPECT_FALSE(f.checked("rly2ring"));
     EXPECT_FALSE(f.visible("Label31"));
+
+    // Line looped toggles the same way.
+    ParameterFields g;
+    g.PressRelay2("rly2line");
+    EXPECT_TRUE(g.checked("rly2line"));
+    g.PressRelay2("rly2line");
+    EXPECT_FALSE(g.checked("rly2line"));
+    EXPECT_FALSE(g.checked("rly2off"));
 }
 
 // PS2_srl2 and RadioButton1 share a group. Choosing scroll deselects the fixed line and disables
@@ -222,10 +267,18 @@
     f.setText("MaskEdit4", "23:59");
     EXPECT_EQ(f.text("time2e"), "2359");
     EXPECT_EQ(f.text("time1e"), "0000");
+    EXPECT_EQ(f.text("time1s"), "0730"); // still the copy of MaskEdit1
     // What is not a digit is blank in the mask, then zero.
-    f.setText("MaskEdit2", QByteArray("\xFF\xFF:1?", 5));
+    const QByteArray typed("\xFF\xFF:1?", 5);
+    EXPECT_EQ(porv::FitTimeMask(typed), "  :1 ");
+    f.setText("MaskEdit2", typed);
     EXPECT_EQ(f.text("MaskEdit2"), "00:10");
     EXPECT_EQ(f.text("time1e"), "0010");
+    // The boxes filled before and their copies are left alone.
+    EXPECT_EQ(f.text("MaskEdit1"), "07:30");
+    EXPECT_EQ(f.text("time1s"), "0730");
+    EXPECT_EQ(f.text("MaskEdit4"), "23:59");
+    EXPECT_EQ(f.text("time2e"), "2359");
     // BlanksToZeros on its own turns each space of " 1 " into 0, giving 010.
     EXPECT_EQ(porv::BlanksToZeros(" 1 "), "010");
 }
@@ -237,14 +290,22 @@
     ParameterFields f;
     f.SetLoggedOn(true);
     EXPECT_TRUE(f.enabled("SaveParam"));
+    EXPECT_TRUE(f.enabled("UpLoad"));
     f.SetCurrentTab(porv::TabDivert);
     EXPECT_FALSE(f.enabled("SaveParam"));
+    EXPECT_TRUE(f.enabled("UpLoad")); // UpLoad follows the log-on alone
     f.SetCurrentTab(porv::TabOptions);
     EXPECT_TRUE(f.enabled("SaveParam"));
+    // The log-off itself disables both, before any change of tab.
     f.SetLoggedOn(false);
-    f.SetCurrentTab(porv::TabSetting);
     EXPECT_FALSE(f.enabled("SaveParam"));
     EXPECT_FALSE(f.enabled("UpLoad"));
+    for (int tab : {porv::TabSetting, porv::TabOptions, porv::TabRelayCodes, porv::TabSpeedDial,
+                    porv::TabDivert, porv::TabAccessPin}) {
+        f.SetCurrentTab(tab);
+        EXPECT_FALSE(f.enabled("SaveParam")) << tab;
+        EXPECT_FALSE(f.enabled("UpLoad")) << tab;
+    }
 }
 
 } // namespace
